The discount dialog shows the cashier only the discount itself. It does not show the price that the discount is taken from, or what is left to pay afterwards. An amount such as 25 also gives no hint of the percentage it comes to. The cashier has to work these out while the customer waits, and an entry that is too large is refused without its limit being shown.

Show the price before the discount, the price after it, and the percentage that a keyed amount represents. All of them should follow the entry and the chosen unit. The answer that the dialog gives must not change.

The dialog has the base in `m_base` from the moment it is constructed, but the summary row under the keypad has only a caption, the `Money` figure in `m_amount` and the warning in `m_over`. The cashier therefore reads the discount and nothing else. The number it is measured against and the number that results are both missing, although the dialog already has everything needed to produce them.

The gap is clearest when the entry is too large. With a base of 50 and an entry of 60, `value` is empty and `over` is true, so `m_amount` is hidden and `m_over` says that the entry is more than the amount. The text does not say which amount is meant. A row with the price before the discount, placed at the top of the body, answers that before the first key is pressed, and it stays useful while the warning is up.

The base does not change while the dialog is open, because `sync()` only reads it. That row can be filled once in the constructor from `m_base`. I have to use the member and not the constructor parameter, because `m_base(std::move(base))` has already moved the parameter by the time the body is built, and a moved-from `Dec` is not something to display.

The price after the discount does depend on the entry, so it belongs in `sync()`, next to the code that sets `m_amount`. It is `m_base` minus the value that `m_amount` displays, with zero standing in for a missing value. Using the same `value` matters more than the subtraction itself: if I computed the remainder separately from the raw percentage, rounding could make the figures disagree by a hundredth.

Take a base of 80 and the entry 25 as an amount. At present the dialog shows the discount with its minus sign, 25.00, and that is all. With the new rows it shows 80.00 before, 31.25% beside the discount of 25.00, and 55.00 after. Switching to percent makes the discount 20.00 and the price after it 60.00. The percentage beside the figure goes away, because the keypad is then already showing one.

Rounding shows up with a base of 9.99 and an entry of 15 in percent mode. `Dec` rounds half away from zero and a percentage discount is taken to 2 places, so the discount is 1.50. The price after it is 8.49, which is exactly 9.99 less the displayed 1.50. Both present and new code show the discount as 1.50; what is new is that the cashier can see the sum add up.

For a keyed amount the percentage is the value times one hundred, divided by the base, rounded to 2 places. `Dec` throws on a zero divisor, so a zero base must be caught first; `shareOf` gives nothing in that case. It also gives nothing when the result rounds to zero, as with 0.01 on a base of 1000, because a visible 0% beside a real discount would be misleading. An empty or zero entry has no percentage to show either.

Rounding at the other end is acceptable to me. An amount of 999.99 on a base of 1000 is 99.999 percent and reads as 100%, but the row below it still shows 0.01 left to pay. The percentage is a reading aid and is never stored in the answer, so I prefer two decimals at most to a long fraction that nobody reads at a till.

While nothing usable has been keyed, the price after the discount equals the price before it, which is the truth at that point. When the entry exceeds the base there is no valid result, so I hide the figure after the discount just as `m_amount` is hidden. Leaving the full base there would suggest that the dialog had quietly settled on no discount. The captions stay in place, so the rows themselves do not vanish from the layout.

A member pointer for each new widget would be the obvious match for `m_amount` and `m_over`, but it would mean changing the class declaration for two purely visual figures. I give them object names, as the other widgets have, and let `sync()` find them through `body()`. The names are constants shared by the constructor and `sync()`, so the two places cannot drift apart through a typing mistake. The lookup happens once per key press or unit change, which costs very little in a dialog of this size.

The keypad's quick amounts, its change row and its display label could also carry some of this. I leave them alone. The change row is captioned as change due, which would be the wrong words for a price after a discount, and the display should keep showing what was typed. Three plain rows with captions say what each figure is. They share one helper, `figureRow`, which takes over the margins, caption and stretch that the discount row sets up by hand today.

The percentage text needs two small precautions. The digits must go through `t1Format(...).shape`, so that a till set to Arabic-Indic digits does not mix two shapes in one row. The text must also be forced left to right, so that the percent sign keeps its side in an Arabic layout. `Money` handles both for the amounts. The new captions are written in Arabic and English like the others, and a further language falls back to English until a translation is registered.

The discount flow opens this dialog for a line and for a whole order with the same constructor, so both get the new figures, and nothing about the call changes. `value` still comes from `amount()`, and the new statements only read it before the apply button is decided. Two more rows make the body taller; the dialog frame scrolls its body when the window is too small, so this should be safe, though a short till screen is probably worth a look.

A test should open the dialog with a base of 80, key 25, and expect `discount-after` to hold 55 and `discount-share` to read 31.25%, then switch to percent and expect 60 with the share hidden. With a base of 50 and the entry 60 it should find the warning shown and the figure after the discount hidden, and see 20 return once the unit is percent, since 60 percent of 50 is 30. A zero base deserves a case of its own: keying 0 must neither throw nor show a percentage.

@@ -2,6 +2,9 @@
  * Lets the cashier key in a discount as an amount or as a percentage of a fixed base, and leaves
  * the outcome in answer() for whoever opened the dialog. The state is the keypad text, the unit
  * and the base; the amount is computed from these three whenever it is needed and is not stored.
+ * Around the keypad the dialog shows the price before the discount, the discount itself (for a
+ * keyed amount also as a percentage of the base) and the price after it. These figures are only
+ * for reading: the answer carries the amount and the label, nothing else.
  * Each key press or unit change goes through sync(), which pushes that state into the widgets and
  * arms or disarms the apply button. Closing without applying or removing leaves the answer empty.
  */
@@ -21,6 +24,45 @@
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// The figures that the constructor creates and sync() finds again in the body by these names.
+constexpr QLatin1String kShareName("discount-share");
+constexpr QLatin1String kAfterName("discount-after");
+
+// A row with its caption at the start side. The caller appends the figures to the returned layout,
+// which places them at the end side; the row widget is the layout's parentWidget().
+QHBoxLayout* figureRow(const QString& caption, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(posText(caption, &t1ui::T1Typography::body, &t1ui::T1Palette::textSecondary, row));
+    layout->addStretch();
+    return layout;
+}
+
+// The percentage of the base that an amount comes to, to 2 places: 25 of 80 is 31.25. None for a
+// zero base, which has no shares, and for a share that rounds to zero, since "0%" beside a real
+// discount would mislead.
+std::optional<Dec> shareOf(const Dec& value, const Dec& base)
+{
+    if (base.isZero())
+        return std::nullopt;
+    const Dec share = round2(value * Dec::hundred() / base);
+    if (share.isZero())
+        return std::nullopt;
+    return share;
+}
+
+// The shortest form of the share ("25%", "31.25%") in the digit shapes of the context.
+QString percentText(const QWidget* context, const Dec& share)
+{
+    return t1ui::t1Format(context).shape(share.toString()) + QStringLiteral("%");
+}
+
+} // namespace
 
 // The parent must not be null, because its direction and locale are read here. sync() comes last,
 // since it uses the widgets built above it.
@@ -42,6 +84,15 @@
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
+
+    // The base never changes while the dialog is open, so this figure is set once. It is also the
+    // limit that the "more than the amount" warning refers to.
+    QHBoxLayout* beforeLayout =
+        figureRow(t1ui::t1Tr(parent, QStringLiteral("قبل الخصم"), QStringLiteral("Before discount")), body);
+    auto* before = new Money(m_base, std::nullopt, false, beforeLayout->parentWidget());
+    before->setObjectName(QStringLiteral("discount-before"));
+    beforeLayout->addWidget(before);
+    layout->addWidget(beforeLayout->parentWidget());
 
     // The option values are the booleans that m_percent takes, so the callback needs no mapping.
     m_mode = new t1ui::T1Segmented(
@@ -75,12 +126,16 @@
             m_label, body));
     }
 
-    auto* row = new QWidget(body);
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->addWidget(posText(t1ui::t1Tr(parent, QStringLiteral("الخصم"), QStringLiteral("Discount")),
-                                 &t1ui::T1Typography::body, &t1ui::T1Palette::textSecondary, row));
-    rowLayout->addStretch();
+    QHBoxLayout* rowLayout =
+        figureRow(t1ui::t1Tr(parent, QStringLiteral("الخصم"), QStringLiteral("Discount")), body);
+    QWidget* row = rowLayout->parentWidget();
+    // Stands before the amount and is filled by sync(). Left to right, so that the percent sign
+    // keeps its side in an Arabic layout.
+    t1ui::T1Text* share =
+        posText(QString(), &t1ui::T1Typography::body, &t1ui::T1Palette::textSecondary, row);
+    share->setObjectName(kShareName);
+    share->setForceLeftToRight(true);
+    rowLayout->addWidget(share);
     m_amount = new Money(Dec::zero(), std::nullopt, true, row);
     m_amount->setObjectName(QStringLiteral("discount-amount"));
     rowLayout->addWidget(m_amount);
@@ -89,6 +144,14 @@
     m_over->setObjectName(QStringLiteral("discount-over"));
     rowLayout->addWidget(m_over);
     layout->addWidget(row);
+
+    // Starts at the full base; sync() takes the discount off it.
+    QHBoxLayout* afterLayout =
+        figureRow(t1ui::t1Tr(parent, QStringLiteral("بعد الخصم"), QStringLiteral("After discount")), body);
+    auto* after = new Money(m_base, std::nullopt, false, afterLayout->parentWidget());
+    after->setObjectName(kAfterName);
+    afterLayout->addWidget(after);
+    layout->addWidget(afterLayout->parentWidget());
     setBody(body);
 
     auto* remove = new t1ui::T1Button(
@@ -147,7 +210,8 @@
     m_mode->setValue(m_percent);
 
     // With a base of 50, the entry 60 is a number but gives no amount, so the warning replaces the
-    // figure. Switched to percent, the same entry gives 30 and the figure returns.
+    // figure and no price after the discount is shown. Switched to percent, the same entry gives
+    // 30 and both figures return, the second as 20.
     const std::optional<Dec> value = amount();
     // An entry that gives more than the base says so; an empty one is simply
     // nothing yet.
@@ -155,6 +219,19 @@
     m_amount->setValue(value.value_or(Dec::zero()), true);
     m_amount->setVisible(!over);
     m_over->setVisible(over);
+
+    // Only a keyed amount gets its percentage; in percent mode the keypad already shows one.
+    const std::optional<Dec> share = !m_percent && value ? shareOf(*value, m_base) : std::nullopt;
+    auto* shareText = body()->findChild<t1ui::T1Text*>(kShareName);
+    shareText->setText(share ? percentText(this, *share) : QString());
+    shareText->setVisible(share.has_value());
+
+    // Taken from the same rounded value as the discount figure, so the rows always add up. With
+    // nothing keyed yet it equals the base.
+    auto* after = body()->findChild<Money*>(kAfterName);
+    after->setValue(m_base - value.value_or(Dec::zero()));
+    after->setVisible(!over);
+
     // Zero does not arm the button, since removal has its own. This includes shares that round
     // away: 0.1 percent of 1.00 is 0.001, which rounds to 0.00.
     if (value && !value->isZero())
